The KMZ export tests always export without a preview reader, and the fixture can only make photos that are valid JPEGs. Nothing there pins down what happens to a camera's RAW file, or what the export result says about photos it leaves out. We want tests showing that a RAW photo is packed by its embedded preview under the documented name, that left-out photos are reported in view order with their fix and reason, and that a preview lost before packing leaves the old archive intact. Users depend on that report to learn which pictures are missing.

The export options carry a photoPreview member, and the result carries a skippedPhotos list. The fixture's run() builds KmzExportOptions from three values: the name "Corvane", the interval and the time zone. The fourth member therefore takes its default, which is an empty KmzPhotoPreview. Every test that goes through run() exports with no reader of RAW files at hand, so the preview path cannot be reached from there.

The second obstacle is the photo() helper. It always wraps its payload in jpegBytes, so whatever a test asks for is a JPEG by content. If I call photo("p", "IMG_1.CR2", "raw one") today, the file is called a RAW file but begins like a JPEG, and the export has no reason to look for a preview. A test needs a way to put arbitrary bytes at a photo's place.

I split the helper. fileIn() creates the folder, writes the bytes unchanged and returns the folder, and photo() becomes a call to it with jpegBytes(payload). Existing callers of photo() get the same file and the same returned folder. The remark on why the folder is returned, and not the file, moves to fileIn(), because the return now happens there.

For the reader I could extend run() with a third parameter, but most tests have no use for it, and a call such as run(10, 0, reader) hides which argument matters. A preview_ member that run() passes on fits the way the fixture already treats cancel_. It starts empty, so a test that does not set it exports with the same options as now.

The test reader should be small but honest. rawPreview() says that a photo embeds a preview when its extension is ".CR2", and its second function reads the file it is handed and returns jpegBytes of those bytes. Because the preview contains the RAW file's own content, the archive entry proves that the reader was given the right file. A constant preview would pass even if the export handed over the wrong one.

That second function is documented to receive a path of the form /proc/self/fd/N rather than the photo's own path. The reader therefore does not look at the name there and only opens the path. The packing thread may call it as well as the thread that plans, so it keeps no state: two calls for the same file give the same answer without any locking.

The main preview case uses seven fixes with interval 10. The second to sixth fixes name IMG_1.CR2 twice, then IMG_2.CR2, IMG_3.JPG and IMG_4.AVI. With the reader set, IMG_1.CR2 holds "raw one", so its entry must be IMG_1.CR2.jpg with the data jpegBytes("raw one"), stored with method 0. Both fixes that name it link to that one entry, since a photo file is packed once however many fixes name it.

IMG_2.CR2 holds the text "no preview", for which the reader returns nothing, so the fix is reported. IMG_4.AVI is of a kind the reader does not claim. If the export asked for its preview anyway, the reader would return a JPEG and a fourth entry would appear, so the entry count of three also checks that embedsPreview is respected. IMG_3.JPG is an ordinary JPEG and must go in under its own name, untouched by the reader.

The same log exported again with an empty preview_ shows the contrast. Only the document and IMG_3.JPG remain, which makes two entries, and four fixes are reported, because IMG_1.CR2 is named by two of them. This fixes the default behaviour beside the new one, so a later change cannot start packing RAW files by accident when no reader is given.

The report deserves a test of its own, without any reader. One good photo sits beside a missing file, a text file, a symbolic link, a missing file whose name contains a newline, and the missing file named a second time. The result must list five photos in view order, each with the fix's time, folder and file name as the log gives them. The repeated gone.jpg matters because the list is of fixes, not of files, so a single report for both fixes would be wrong.

For the reasons I use texts the program already commits to. The link's reason is "it is a symbolic link" and a missing file gives the system's ENOENT message, while "it is not a JPEG image" is the wording documented for a refused photo. In the preview test I only require a non-empty reason, because I know of no promised wording for a RAW file without a preview, and a guessed text would make the test brittle for no benefit.

The newline name is there for describe(), which promises one line per photo with control characters escaped. I check that its text contains no newline and does contain the reason. I leave the exact layout unchecked, since it is only described in words. The placemark positions must still be 1 to 8, because a fix whose photo is left out keeps its placemark, and the only image link must be good.jpg.

The last case concerns the time between choosing and packing. The archive writer is documented to take a preview again when it packs, so the preview may be there at the first reading and gone at the second. Driving this through run() would mean counting calls across threads. It is clearer to call KmzPhotoPlan and KmzArchiveWriter directly: the plan chooses the photo while embedded is true, then the flag becomes false, and only after that is the writer constructed. The packing thread therefore sees the new value without a race.

In that case finish must throw KmzPhotoError with the RAW file's path in its text, the old archive must read back as "old archive", and the output folder must hold one entry. The writer and the SafeReplace live in an inner block so that both are gone before those last checks. I match the path and not the whole message, because what is promised is that the error names the photo. The comment at the head of the tests should also mention previews and the report, so that it still describes what the checks cover.

@@ -2,7 +2,8 @@
  * Exercises exportViewToKmz end to end. Each test fills a LogStore with numbered fixes, points
  * some of them at JPEG files made in a temporary folder, exports to trip.kmz and reads the archive
  * back through Python's zipfile. The checks cover the KML document's placemarks, times, names and
- * photo links. The fixture points TMPDIR at an empty folder and fails in TearDown if the export
+ * photo links, the previews packed for photos that are no JPEGs and the report of photos left
+ * out. The fixture points TMPDIR at an empty folder and fails in TearDown if the export
  * left anything there. The failure and cancellation tests first write an old archive, then check
  * that it survives byte for byte and that nothing else is left in the output folder. Some checks
  * run unzip, xmllint and gpsbabel, so those tools must be installed.
@@ -67,6 +68,20 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// A reader of previews for files named *.CR2. The preview is a JPEG around the file's own bytes,
+// so an entry shows which file was read; a file that holds "no preview" gives none. It keeps no
+// state, because the archive takes previews on a thread of its own.
+KmzPhotoPreview rawPreview() {
+    return {[](const std::filesystem::path& photo) { return photo.extension() == ".CR2"; },
+            [](const std::filesystem::path& file) -> std::optional<std::string> {
+                const std::string bytes = readFileBytes(file);
+                if (bytes == "no preview") {
+                    return std::nullopt;
+                }
+                return jpegBytes(bytes);
+            }};
 }
 
 class KmzExportTest : public ::testing::Test {
@@ -93,14 +108,20 @@
         }
     }
 
+    // A file holding just these bytes, JPEG or not; returns its folder.
+    std::filesystem::path fileIn(const std::string& folder, const std::string& name,
+                                 const std::string& bytes) {
+        std::filesystem::create_directories(dir_ / folder);
+        writeFileBytes(dir_ / folder / name, bytes);
+        // Returns the folder, not the file, because a fix keeps its folder in path and the photo's
+        // name in fileName.
+        return dir_ / folder;
+    }
+
     // A JPEG photo told apart by its payload; returns its folder.
     std::filesystem::path photo(const std::string& folder, const std::string& name,
                                 const std::string& payload) {
-        std::filesystem::create_directories(dir_ / folder);
-        writeFileBytes(dir_ / folder / name, jpegBytes(payload));
-        // Returns the folder, not the file, because a fix keeps its folder in path and the photo's
-        // name in fileName.
-        return dir_ / folder;
+        return fileIn(folder, name, jpegBytes(payload));
     }
 
     // count numbered fixes, the one at index showing a photo called name.
@@ -118,7 +139,7 @@
     KmzExportResult run(int interval = 1, int timeZone = 0) {
         visited_.clear();
         return exportViewToKmz(
-            store_, archive_, KmzExportOptions{"Corvane", interval, timeZone},
+            store_, archive_, KmzExportOptions{"Corvane", interval, timeZone, preview_},
             [this](std::size_t count) { visited_.push_back(count); }, cancel_);
     }
 
@@ -152,6 +173,8 @@
     // progress callback.
     std::atomic<bool> cancel_{false};
     std::vector<std::size_t> visited_;
+    // The preview reader run() exports with; empty unless a test sets it.
+    KmzPhotoPreview preview_;
 };
 
 // With interval 5 over 12 fixes, the export keeps position 1, every fifth position and the last
@@ -275,6 +298,85 @@
     EXPECT_EQ(matches(entries[0].data, "<img src='([^']*)'"),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0001_2.JPG", "IMG_0001.JPG",
                                         "img_0001_3.jpg", "IMG_0001.JPG"}));
+}
+
+TEST_F(KmzExportTest, PacksTheEmbeddedPreviewOfAPhotoThatIsNoJpeg) {
+    const std::string folder = fileIn("p", "IMG_1.CR2", "raw one").string();
+    fileIn("p", "IMG_2.CR2", "no preview");
+    photo("p", "IMG_3.JPG", "plain photo");
+    fileIn("p", "IMG_4.AVI", "a film");
+    const std::vector<std::string> names = {"IMG_1.CR2", "IMG_1.CR2", "IMG_2.CR2", "IMG_3.JPG",
+                                            "IMG_4.AVI"};
+    auto fixes = test::numberedFixes(7);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fixes[i + 1].path = folder;
+        fixes[i + 1].fileName = names[i];
+    }
+    store_.assign(fixes);
+    preview_ = rawPreview();
+    const auto result = run(10);
+    ASSERT_TRUE(result.written()) << result.error;
+
+    // The film would have given a preview too, had the reader been asked for it.
+    const auto entries = readArchive(archive_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, "IMG_1.CR2.jpg");
+    EXPECT_EQ(entries[1].method, 0) << "stored";
+    EXPECT_EQ(entries[1].data, jpegBytes("raw one"));
+    EXPECT_EQ(entries[2].name, "IMG_3.JPG");
+    EXPECT_EQ(entries[2].data, jpegBytes("plain photo"));
+    EXPECT_EQ(matches(entries[0].data, "<img src='([^']*)'"),
+              (std::vector<std::string>{"IMG_1.CR2.jpg", "IMG_1.CR2.jpg", "IMG_3.JPG"}));
+    ASSERT_EQ(result.skippedPhotos.size(), 2u);
+    EXPECT_EQ(result.skippedPhotos[0].fileName, "IMG_2.CR2");
+    EXPECT_FALSE(result.skippedPhotos[0].reason.empty());
+    EXPECT_EQ(result.skippedPhotos[1].fileName, "IMG_4.AVI");
+    EXPECT_FALSE(result.skippedPhotos[1].reason.empty());
+
+    // Without a reader only the JPEG goes in, and the four other fixes are reported.
+    preview_ = {};
+    const auto withoutReader = run(10);
+    ASSERT_TRUE(withoutReader.written()) << withoutReader.error;
+    EXPECT_EQ(readArchive(archive_).size(), 2u);
+    EXPECT_EQ(withoutReader.skippedPhotos.size(), 4u);
+}
+
+TEST_F(KmzExportTest, ReportsEachFixWhosePhotoIsLeftOut) {
+    const std::string folder = photo("p", "good.jpg", "good photo").string();
+    fileIn("p", "notes.txt", "plain text");
+    std::filesystem::create_symlink(dir_ / "p" / "good.jpg", dir_ / "p" / "link.jpg");
+    // The missing photo is named by two fixes, and both are reported.
+    const struct {
+        std::string fileName, reason;
+    } leftOut[] = {{"gone.jpg", std::strerror(ENOENT)},
+                   {"notes.txt", "it is not a JPEG image"},
+                   {"link.jpg", "it is a symbolic link"},
+                   {"two\nlines.jpg", std::strerror(ENOENT)},
+                   {"gone.jpg", std::strerror(ENOENT)}};
+    auto fixes = test::numberedFixes(8);
+    fixes[1].path = folder;
+    fixes[1].fileName = "good.jpg";
+    for (std::size_t i = 0; i < std::size(leftOut); ++i) {
+        fixes[i + 2].path = folder;
+        fixes[i + 2].fileName = leftOut[i].fileName;
+    }
+    store_.assign(fixes);
+    const auto result = run(10);
+    ASSERT_TRUE(result.written()) << result.error;
+
+    ASSERT_EQ(result.skippedPhotos.size(), std::size(leftOut));
+    for (std::size_t i = 0; i < std::size(leftOut); ++i) {
+        const KmzSkippedPhoto& skipped = result.skippedPhotos[i];
+        EXPECT_EQ(skipped.fixTime, fixes[i + 2].gpsDateTime);
+        EXPECT_EQ(skipped.folder, folder);
+        EXPECT_EQ(skipped.fileName, leftOut[i].fileName);
+        EXPECT_EQ(skipped.reason, leftOut[i].reason);
+        EXPECT_EQ(skipped.describe().find('\n'), std::string::npos) << "one line per photo";
+        EXPECT_NE(skipped.describe().find(leftOut[i].reason), std::string::npos);
+    }
+    // The fixes keep their placemarks; only the good photo is linked.
+    EXPECT_EQ(placemarkPositions(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(matches(kml(), "<img src='([^']*)'"), std::vector<std::string>{"good.jpg"});
 }
 
 TEST_F(KmzExportTest, LinksAwkwardNamesSoTheyResolveAndStayWellFormed) {
@@ -418,6 +520,43 @@
     EXPECT_EQ(run().outcome, KmzExportResult::Outcome::Failed);
 }
 
+TEST_F(KmzExportTest, APreviewLostBeforePackingKeepsTheOldArchive) {
+    writeFileBytes(archive_, "old archive");
+    auto fixes = test::numberedFixes(3);
+    fixes[1].path = fileIn("p", "IMG_1.CR2", "raw one").string();
+    fixes[1].fileName = "IMG_1.CR2";
+    // The preview is there when the photo is chosen and gone when the archive takes it again.
+    bool embedded = true;
+    KmzPhotoPreview preview = rawPreview();
+    preview.jpegPreview = [&embedded](const std::filesystem::path&) {
+        return embedded ? std::optional<std::string>(jpegBytes("preview")) : std::nullopt;
+    };
+    KmzPhotoPlan plan("Corvane.kml", preview);
+    const auto chosen = plan.add(fixes[1], "IMG_1.CR2");
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(plan.photos()[*chosen].byPreview);
+    embedded = false;
+    {
+        SafeReplace file(archive_);
+        KmzArchiveWriter writer(file, preview, cancel_);
+        writer.pack(plan.photos()[*chosen]);
+        Deflater document(1);
+        document.finish();
+        try {
+            writer.finish("Corvane.kml", document);
+            ADD_FAILURE() << "a photo without its preview was packed";
+        } catch (const KmzPhotoError& error) {
+            EXPECT_NE(std::string(error.what()).find((dir_ / "p" / "IMG_1.CR2").string()),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_EQ(readFileBytes(archive_), "old archive");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "out"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(KmzExportTest, AWriteThatFailsMidPhotoKeepsTheOldArchive) {
     writeFileBytes(archive_, "old archive");
     auto fixes = test::numberedFixes(3);
